The failure test checks what the window says when a reception cannot start, but not what happens to the user's files. Make it also confirm that an earlier recording, a file mistaken for a port and a missing folder are left as they were, because losing a recording is worse than a wrong message.

failureShowsItsReasonBesideTheStatus compares the status text, the tooltip, the accessible description and standard error, and stops there. The path field names received.bin in the temporary folder, yet the test puts nothing at that path, so nothing is at risk when the reception fails. If the program opened the destination with truncation before trying the port, it could still report the right reason and the test would pass, while a user who reuses a file name would lose the previous recording.

I put a recording at received.bin before the failure is set up and compare its bytes after the click. The program's own description of its endings says that a port that does not open touches no file, so this expectation holds today. A separate test would have to repeat the setup of each failure, whereas the existing data rows already supply them. I read the files after the message comparisons, so a wrong message is still reported first.

Two failures need more than that check. When COM2 leads to notes.txt, that file is itself at risk, because it is what the program is asked to open as a port; it must still hold its single byte 'n'. When the destination is none/received.bin, the earlier recording lies at another path and says little about that failure, so I also check that the folder none does not exist afterwards. That check can run for every row, because a port failure has no reason to create the folder either.

Take the regular file row with a program that empties the destination first. Under the present lines, received.bin goes from absent to empty and every comparison passes. Under the new lines, it starts with the 300 bytes of PatternBytes(300), ends with 0, and the test fails. With the program as it stands, the 300 bytes and the 'n' both remain. I compare whole contents and not just sizes, so a file overwritten with the same number of bytes is caught too.

@@ -154,7 +154,8 @@
     }
 
     // The status text stays the program's; the reason goes to the status
-    // line's tooltip and description, and to standard error.
+    // line's tooltip and description, and to standard error. The user's
+    // files stay as they were.
     void failureShowsItsReasonBesideTheStatus()
     {
         QFETCH(Failure, failure);
@@ -162,6 +163,10 @@
         QFETCH(QString, reason);
         ObservedReceiver receiver;
         receiver.Item<QLineEdit>(PathField)->setText(QString::fromStdString(folder->Path("received.bin")));
+        // An earlier reception's recording already stands at the path typed above, so that a
+        // program that empties the destination before it has a port is caught.
+        const std::vector<unsigned char> earlierRecording = PatternBytes(300);
+        WriteWholeFile(folder->Path("received.bin"), earlierRecording);
         // Taken before the failure, since the reason is expected to be appended to this text and
         // not to replace it.
         const QString purpose = receiver.Item<QLabel>(Status)->accessibleDescription();
@@ -211,6 +216,15 @@
         QCOMPARE(statusLine->toolTip(), reason);
         QCOMPARE(statusLine->accessibleDescription(), purpose + " : " + reason);
         QCOMPARE(QString::fromStdString(standardError.Text()), reason + "\n");
+
+        QVERIFY(ReadWholeFile(folder->Path("received.bin")) == earlierRecording);
+        // The file mistaken for a port was opened as one at most, never written to.
+        if (failure == Failure::RegularFileAsPort) {
+            const std::vector<unsigned char> notes{'n'};
+            QVERIFY(ReadWholeFile(folder->Path("notes.txt")) == notes);
+        }
+        // A missing destination folder is reported, not created on the user's behalf.
+        QVERIFY(!std::filesystem::exists(folder->Path("none")));
     }
 
     // A first reception fails on COM3, which init leaves unmapped, and leaves a reason behind. A
